Fix HuffmanTree::Increment for trees that hold symbols which have been inserted but not yet counted. Insert gives a new leaf weight 0, and when several such leaves are present, raising one of them can swap it with a node above it on its own path to the root. That leaves a loop in the tree and can turn the root into a leaf, so later codes are meaningless. Counting a symbol should leave a proper tree however many uncounted symbols there are. Trees where each inserted symbol is counted straight away must keep producing the same codes as today.

Increment walks from a leaf to the root. At each level it looks for the last index in the run of equal weights that starts at the current node, exchanges the node with that position, and then adds one. Exchange swaps weight and child between two positions and leaves each position's parent alone, so it moves whole subtrees. That is only sound when the two subtrees are disjoint.

The present guard covers one overlap: if last equals the node's direct parent, it steps down by one. It does not consider a grandparent or anything higher. An ancestor can share a node's weight when the siblings along the path weigh 0, and this goes beyond one level as soon as there is more than one leaf of weight 0. Insert creates such leaves, because it gives both the symbol and the new escape leaf weight 0, and its interface does not demand that an Increment follows.

The smallest example is an empty tree with A and then B inserted and neither counted. The escape leaf is at 508, B at 509, their parent at 510, A at 511 and the root at 512, all with weight 0. Increment(509) scans up to 512. The parent of 509 is 510, so the guard does not fire, and Exchange(509, 512) runs. The root now holds B as a leaf, while 509 holds the old root's child index 510, and 510 still has 508 and 509 as its children. So 509 and 510 contain each other, and A can no longer be reached from the root.

With an overlap check that covers the entire path, the same call rejects 512 because it is an ancestor of 509. It then tries 511, which is A and shares no subtree with 509. B moves to 511 and A to 509, 511 rises to 1, and the root rises to 1. The weights from 508 to 512 are then 0, 0, 0, 1, 1, and both symbols remain reachable.

Checking ancestors alone is not enough. An exchange can put an internal node into a lower slot than its own children, since only the contents move and the children stay where they are. If that node is raised later, the run of equal weights above it may end at one of its own descendants, and exchanging those two makes a loop just as surely. Rebuild does not clear the condition either, because (0 + 1) >> 1 is still 0, so uncounted leaves survive it. I therefore test both directions: the node inside the candidate, and the candidate inside the node.

The test is a walk along parent from one position until it meets the other or reaches kHuffmanRoot. I put it in a small file-local function, with the choice of the exchange position in a second one, so that the loop in Increment stays short and the header needs no new declaration. The walk runs only when the run of equal weights is longer than one node, and it is no longer than the depth of the tree. I could stop it early once the weights differ, but weights below the current node have already been raised during the same Increment, so that shortcut could miss a descendant.

The alternative is to give new leaves weight 1 in Insert, or to make Insert count the symbol itself. Either would alter the weights and so the codes. Both coders already call Increment themselves, unless huffman_mode_ is 0 and the root weight has reached kHuffmanFreezeWeight. For that reason the program probably does not reach the broken case today, and the repair belongs in Increment, where the unsound exchange is chosen.

The codes for ordinary use must not move, because encoder and decoder have to agree on the tree. When each insertion is counted at once, the escape leaf is the only one of weight 0, so the only ancestor that can equal a node is its direct parent. The new search then steps down by one exactly as the old guard does. For example, count A once and insert B: the weights from 508 to 512 are 0, 0, 0, 1, 1. Increment(509) finds 510, rejects it as the parent, and stays at 509. The result is 0, 1, 1, 1, 2 with either version.

That step past an equal parent has a limit which I leave alone. If other nodes of the same weight lie between the node and its parent, the raised node can end up just below a parent that is lighter by one. The tree is still valid, and choosing another position there would change existing codes.

A test should insert two and then several symbols without counting them, increment them in different orders, and check after each call that each child points back to its parent, that each symbol is reachable from the root, and that each internal weight is the sum of its children. It should also carry uncounted leaves through a Rebuild. A second test should compare the codes for an ordinary insert-then-increment sequence with those from the present code.

@@ -1,13 +1,41 @@
 /*
  * Maintains the adaptive Huffman trees that both coders update alike. Insert grows a tree downward
  * from the root at 512 by splitting the escape leaf. Increment raises weights from a leaf to the
- * root, using Exchange to keep weights non-decreasing with the node index. Rebuild halves the
+ * root, using Exchange to keep weights non-decreasing with the node index; only disjoint subtrees
+ * are exchanged, since any other exchange would close a loop in the tree. Rebuild halves the
  * weights and lays the tree out again once the root grows heavy. The two children of a node sit at
  * adjacent indices, and the parent holds the first of them.
  */
 #include "codec/huffman_tree.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether node lies in the subtree under top, top itself included.
+bool IsWithin(const HuffmanTree& tree, uint32_t node, uint32_t top) {
+    while (node != top) {
+        if (node == kHuffmanRoot) return false;
+        node = tree.nodes[node].parent;
+    }
+    return true;
+}
+
+// Finds the highest index in the run of equal weights from node upward whose subtree is disjoint
+// from that of node, or node itself when there is none.
+uint32_t FindExchangePosition(const HuffmanTree& tree, uint32_t node) {
+    uint16_t weight = tree.nodes[node].weight;
+    uint32_t last = node;
+    while (last < kHuffmanRoot && tree.nodes[last + 1].weight == weight) ++last;
+    // An ancestor weighs the same as node when all the siblings on the way up to it weigh 0. With
+    // the escape leaf as the only such leaf that is at most the parent, but symbols inserted and
+    // not yet counted weigh 0 too. An earlier exchange may also have left node below its own
+    // descendants, so both directions are checked.
+    while (last > node && (IsWithin(tree, node, last) || IsWithin(tree, last, node))) --last;
+    return last;
+}
+
+}  // namespace
 
 void HuffmanTree::Initialise() {
     for (HuffmanNode& node : nodes) node = HuffmanNode{0, 0, 0};
@@ -35,7 +63,8 @@
 }
 
 // Swaps the contents of two positions, which moves whole subtrees, while each position keeps its
-// own parent; then points whatever the moved contents refer to back at their new places.
+// own parent; then points whatever the moved contents refer to back at their new places. Neither
+// position may lie in the subtree of the other: it would end up as its own descendant.
 void HuffmanTree::Exchange(uint32_t a, uint32_t b) {
     std::swap(nodes[a].weight, nodes[b].weight);
     std::swap(nodes[a].child, nodes[b].child);
@@ -52,16 +81,14 @@
     }
 }
 
-// Before raising a node, moves it to the highest index of equal weight, so that weights still rise
-// with the index after the increment; then continues with its parent.
+// Before raising a node, moves it to the highest index of equal weight that it can be exchanged
+// with, to keep weights rising with the index; then continues with the parent of its new place.
+// Example: with A and then B inserted and neither counted, 508 to 512 all weigh 0. Raising B at
+// 509 passes over the root, which is its ancestor, and exchanges B with A at 511.
 void HuffmanTree::Increment(uint32_t leaf) {
     uint32_t node = leaf;
     for (;;) {
-        uint16_t weight = nodes[node].weight;
-        uint32_t last = node;
-        while (last < kHuffmanRoot && nodes[last + 1].weight == weight) ++last;
-        // Never exchange a node with its own parent.
-        if (node != kHuffmanRoot && last == nodes[node].parent) --last;
+        uint32_t last = FindExchangePosition(*this, node);
         if (last > node) {
             Exchange(node, last);
             node = last;
@@ -87,7 +114,8 @@
     uint32_t leaves = 0;
     for (uint32_t i = next_free; i <= kHuffmanRoot; ++i) {
         if (nodes[i].child < 0) {
-            // Weights halve rounding up: 3 becomes 2, 1 stays 1.
+            // Weights halve rounding up: 3 becomes 2, 1 stays 1. The escape leaf and symbols not
+            // yet counted stay 0.
             items[leaves++] = Item{(nodes[i].weight + 1u) >> 1, nodes[i].child, 0, 0};
         }
     }
